The box time tests only use short counts for the commands that take a 16-bit count of 100 us units. In each long pulse case (1A, 30, 31, 32) and in the 4F delay, the high byte is zero. A box that ignored that byte, or wrapped when one is added to a count of 255, would still pass, although a real pulse or delay would come out far too short. Please cover pulses and delays whose counts reach past one byte, on a steady clock and on a jumping one, without loosening the present checks.

The long pulse commands carry their count in two operand bytes, low byte first, as the command language documents for 16-bit operands. In the present table the 1A case sends 3, 0, the 30 case sends 1, 0, the 31 case sends 0, 0 and the 32 case sends 2, 0. The high byte is therefore zero in all four, and the longest of these pulses is 300 us.

The 4F delay has the same gap. The delay sent before the first pin operation is 10, 0, which is 1 ms, and the check on it asks for at least 1000 us. Nothing there depends on the second operand byte being added in.

These cases already catch some mistakes. If the two bytes were swapped, the 1A operands 3, 0 would read as 768 and the second edge would come at 76800 us instead of 300. What they cannot catch is a high byte that is dropped, or a count kept in eight bits, because a zero high byte gives the same pulse either way. This file is about the exact times a chip sees, so such an error belongs here.

For 1A I take the operands 3, 1. The count is 256 + 3 = 259, so the pulse lasts 25900 us and the chip sees pin 1 go high at 0 and low at 25900. A box that lost the high byte would give 300 us, which is exactly what the present case expects from 3, 0. The new case therefore fails on an error that the present one accepts.

The supply pulses last (n + 1) x 100 us, so they have a second boundary of their own. With operands 255, 0 the count still fits in one byte, but the number of units is 256 and the pulse must last 25600 us. If the addition were done in eight bits, the result would wrap to zero. I give each of 30, 31 and 32 this case as well as one with a high byte of 1. Operands 4, 1 on command 30 give 26100 us, 0, 1 on 31 give 25700 us, and 2, 1 on 32 give 25900 us.

I add these as further entries of the table rather than as a test of their own. An entry already states the packet, the edges and the busy time, and the test that walks the table probably applies its steady and jumping clocks to every entry alike. The present entries stay as they are, because short counts are still worth checking. The three supply commands each get their own cases because each names a different converter, and I do not want to assume that they share one path through the box.

The delay does not fit the table, because the chip sees no edge during a delay. What can be observed is when the next pin operation arrives. So I add a separate test that sends 4F and then raises pin 1, and compares the time of that edge with a clock reading taken before the delay. It uses counts of 255, 256 and 300, which covers the last count that fits in one byte, the first that does not, and one with both bytes non-zero.

The new delay check is a lower bound, like the present one. The host polls until the box is ready, and under a jumping clock it may notice late, so an exact time would be wrong there. A lower bound is still strong enough. For 256 the edge must come at least 25600 us after the reading, while a box that dropped the high byte would wait for a count of zero. I also run the test on a steady clock, where no jump can add time and hide a delay that is too short. On the jumping clock, each reading adds at most 400 us.

Each round makes a fresh box and chip, so a round starts with no edges noted and with no busy time left over from the round before. The test also confirms through ExpectJumped that the jumps really came when they were asked for, and that none came on the steady clock. At the end it switches the jumps off, as the test before it does. The low and high operand bytes are taken from the count with casts to uint8_t, so the expected time and the packet come from the same number.

The longer times cost some extra polling on the virtual clock, but no real waiting. I stay just past the one-byte boundary on purpose. The largest count, 65535, would mean more than six seconds of virtual time, and a steady clock probably has to be polled through that in very small steps. It would add little, since 256 already needs the high byte. I also reword the remark beside the present 1 ms delay to say that its count fits in one byte, so that a reader sees why the second delay test exists.

@@ -72,6 +72,10 @@
 const TimedCommand kCommands[] = {
     {"19: a pulse of t + 3 us", {PC_TIMING, kPin1 | kHigh, 47}, {{0, 1}, {50, 0}}, 50},
     {"1A: a pulse of n x 100 us", {PC_TIMING_LONG, kPin1 | kHigh, 3, 0}, {{0, 1}, {300, 0}}, 300},
+    {"1A: a pulse of n x 100 us, n over one byte",
+     {PC_TIMING_LONG, kPin1 | kHigh, 3, 1},
+     {{0, 1}, {25900, 0}},
+     25900},
     {"18: a pulse of 1 us", {PC_REPEAT18, kPin4 | kHigh}, {{0, 4}, {1, 0}}, 1},
     {"28: a VHH1A pulse of t + 3 us", {PC_SUPPLY_PULSE, kPin2 >> 1, 17}, {{0, 2}, {20, 0}}, 20},
     {"29: a VHH1B pulse of t + 3 us", {PC_SUPPLY_PULSE + 1, kPin2 >> 1, 7}, {{0, 2}, {10, 0}}, 10},
@@ -80,14 +84,38 @@
      {PC_SUPPLY_PULSE_LONG, kPin2 >> 1, 1, 0},
      {{0, 2}, {200, 0}},
      200},
+    {"30: a VHH1A pulse of (n + 1) x 100 us, n + 1 over one byte",
+     {PC_SUPPLY_PULSE_LONG, kPin2 >> 1, 255, 0},
+     {{0, 2}, {25600, 0}},
+     25600},
+    {"30: a VHH1A pulse of (n + 1) x 100 us, n over one byte",
+     {PC_SUPPLY_PULSE_LONG, kPin2 >> 1, 4, 1},
+     {{0, 2}, {26100, 0}},
+     26100},
     {"31: a VHH1B pulse of (n + 1) x 100 us",
      {PC_SUPPLY_PULSE_LONG + 1, kPin2 >> 1, 0, 0},
      {{0, 2}, {100, 0}},
      100},
+    {"31: a VHH1B pulse of (n + 1) x 100 us, n + 1 over one byte",
+     {PC_SUPPLY_PULSE_LONG + 1, kPin2 >> 1, 255, 0},
+     {{0, 2}, {25600, 0}},
+     25600},
+    {"31: a VHH1B pulse of (n + 1) x 100 us, n over one byte",
+     {PC_SUPPLY_PULSE_LONG + 1, kPin2 >> 1, 0, 1},
+     {{0, 2}, {25700, 0}},
+     25700},
     {"32: a VHH2 pulse of (n + 1) x 100 us",
      {PC_SUPPLY_PULSE_LONG + 2, kPin2 >> 1, 2, 0},
      {{0, 2}, {300, 0}},
      300},
+    {"32: a VHH2 pulse of (n + 1) x 100 us, n + 1 over one byte",
+     {PC_SUPPLY_PULSE_LONG + 2, kPin2 >> 1, 255, 0},
+     {{0, 2}, {25600, 0}},
+     25600},
+    {"32: a VHH2 pulse of (n + 1) x 100 us, n over one byte",
+     {PC_SUPPLY_PULSE_LONG + 2, kPin2 >> 1, 2, 1},
+     {{0, 2}, {25900, 0}},
+     25900},
     {"58: bits shifted out on a clock of 2 us",
      {PC_SHIFT_OUT, kPin1, kPin4, 2, 0x05},
      {{0, 1}, {1, 5}, {2, 1}, {2, 0}, {3, 4}, {4, 0}, {4, 1}, {5, 5}, {6, 1}},
@@ -156,7 +184,7 @@
   EdgeChip* chip = owned.get();
   ASSERT_TRUE(box.Insert(std::move(owned)));
   const uint64_t before = clock.NowUs();
-  Send(box, {PC_DELAY_100US, 10, 0});  // the box busy for 1 ms
+  Send(box, {PC_DELAY_100US, 10, 0});  // the box busy for 1 ms (a count within one byte)
   Pin(box, kPin1 | kHigh);
   ASSERT_EQ(chip->seen.size(), 1u);
   EXPECT_GE(chip->seen[0].us - before, 1000u);
@@ -168,5 +196,29 @@
   clock.SetJumps(0, 0, 0);
 }
 
+// A delay lasts its whole time whether its count fits in one byte or needs both: the pin
+// operation sent after it reaches the chip no earlier.
+TEST_F(BoxTime, ADelayLastsItsWholeTimeWithCountsUpToAndOverOneByte) {
+  for (const uint32_t every : {0u, 1u}) {
+    for (const uint32_t count : {255u, 256u, 300u}) {
+      SCOPED_TRACE(std::to_string(count) + " x 100 us" +
+                   (every ? ", the clock jumping" : ", a steady clock"));
+      clock.SetJumps(count, every, 400);
+      const test::ClockJumps from = test::ClockJumps::Of(clock);
+      SimBox box;
+      auto owned = std::make_unique<EdgeChip>();
+      EdgeChip* chip = owned.get();
+      ASSERT_TRUE(box.Insert(std::move(owned)));
+      const uint64_t before = clock.NowUs();
+      Send(box, {PC_DELAY_100US, static_cast<uint8_t>(count), static_cast<uint8_t>(count >> 8)});
+      Pin(box, kPin1 | kHigh);
+      ASSERT_EQ(chip->seen.size(), 1u);
+      EXPECT_GE(chip->seen[0].us - before, count * 100u);
+      test::ExpectJumped(clock, from, every, 400);
+    }
+  }
+  clock.SetJumps(0, 0, 0);
+}
+
 }  // namespace
 }  // namespace zx
